When the SQLite store cannot open, read or write its file, the message gives only SQLite's general words, such as "disk I/O error", so an operator cannot tell a permission problem from a failing disk. Such messages should also carry SQLite's detailed result code and the system's own reason when there is one.

Two related failures need fixing too. A statement run with too few values silently takes NULL for the rest. A count that does not match should be refused, with both counts and the statement named. A failure while setting up a newly opened connection should reach callers as a StoreError, as SqlEngine.h promises.

The SQLite failures that the engine reports all pass through `Throw`, which builds a `SqlError` from `FailureOf(code)` and `sqlite3_errmsg(m_db)`. The classification is fine, but the message is weak for one family of failures. When SQLite cannot open, read or write a file, `sqlite3_errmsg` returns a fixed general phrase and leaves out what the operating system said. The open path in `OpenSqlite` has the same weakness, because it takes its `reason` from the same function.

SQLite already keeps the missing information on the connection. `sqlite3_extended_errcode` tells which operation failed, and `sqlite3_system_errno` returns the errno behind the most recent I/O error or failed open. I want both in the message, and I want one place that composes it, so a free function `ReasonOf` in the anonymous namespace serves both `Throw` and the open path. A private member would not do, since at the point where the open fails there is no `SqliteEngine` yet, only the raw handle.

The system errno has to be used with care. It belongs to `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and after any other failure it may still hold the value of an earlier one. A unique-constraint message that ends in "Permission denied" would be worse than the present text. `ReasonOf` therefore looks at the primary code in the low byte and returns SQLite's message unchanged for everything else. If the errno is 0, only the code number goes in the brackets, because `strerror(0)` would say something like "Success".

Take a store file that exists but that the user may not read. Today the open fails with "cannot open the store file /x/store.db: unable to open database file". With the new lines the same case should read "cannot open the store file /x/store.db: unable to open database file (SQLite code 14: Permission denied)". For a failed fsync during a commit, "disk I/O error" becomes "disk I/O error (SQLite code 1034: Input/output error)". I use `sqlite3_extended_errcode` rather than the `code` at hand because extended result codes are switched on only after the open succeeds. The null-handle case keeps `sqlite3_errstr(code)`, since there is no connection to ask.

The second problem is in `Run`. The loop binds however many values `params` holds and never compares that number with what the statement takes. With one value too many, `sqlite3_bind_*` fails with a range error whose words speak of a column index, which points the reader in the wrong direction. With one too few there is no error at all: SQLite treats an unbound parameter as NULL and carries on. For `UPDATE t SET a = ? WHERE b = ?` with a single value, the condition compares `b` with NULL, so no row matches and the call looks like a successful update of nothing.

`sqlite3_bind_parameter_count` gives the expected number, so I compare before binding anything. In that example the call now throws "the statement takes 2 values but 1 were given: UPDATE t SET a = ? WHERE b = ?". The kind is `SqlFailure::Other`, because this is a mistake in the calling code and none of the specific kinds describes it. Naming the statement in the message is harmless, as values are always bound and never pasted into the text. The throw happens after the `reset` guard exists, so the cached statement is left clean just as it is when `Bind` throws. An assert would be shorter, but it would vanish in release builds, where a silent NULL does the most harm.

The third problem is at the end of `OpenSqlite`. The two PRAGMA statements go through `engine->Run`, so a failure there leaves as a `SqlError`. `SqlEngine.h` promises that failures to open or connect throw `StoreError`, and the earlier failures in this function keep to that. `SqlError` and `StoreError` are unrelated apart from their `std::runtime_error` base, so a handler for the one does not catch the other. Whether the code that opens the store also handles `SqlError` still has to be checked, but the promise should hold either way.

I wrap just those two calls and rethrow as `StoreErrorKind::Unreachable` with the text "cannot set up" and the store's path. `Database` would also be a reasonable kind, but the header lists `Unreachable`, `Login` and `NotAStore` for this function, and `Unreachable` is what a failed `sqlite3_open_v2` gives already. The `engine` pointer owns the connection by then, so unwinding closes it.

Callers keep the kinds they get today for SQLite's own failures, since `FailureOf(code)` is still what decides them in `Throw`. The code that turns a `SqlError` into a `StoreError` puts `error.what()` inside its own message, so the longer text reaches the user without any work there. Anything that compares a whole I/O message exactly would notice the suffix, but the original words still come first.

A test should open an existing file with mode 0000 as an ordinary user and expect `Unreachable` with the system's reason in the text; root would bypass the mode. Another should call `Run` with one value too few and one too many, expect `SqlFailure::Other` with both counts, and then run the same statement correctly to show that the cached one is still usable. A unique violation should keep its message without brackets. The PRAGMA failure is hard to provoke without fault injection, so I would leave that path to review.

@@ -46,6 +46,29 @@
     default:
         return SqlFailure::Other;
     }
+}
+
+// SQLite's words for the connection's most recent failure. For a file it could not open, read or
+// write they are general ("disk I/O error"), so the extended code, which tells the operation, and
+// the system's reason, when there is one, follow in brackets.
+std::string ReasonOf(sqlite3* db)
+{
+    const std::string message = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    switch (code & 0xff)
+    {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        break;
+    default:
+        // The system's error belongs to those two codes; after any other failure it may be left
+        // from an earlier one.
+        return message;
+    }
+    std::string detail = "SQLite code " + std::to_string(code);
+    if (const int systemError = sqlite3_system_errno(db); systemError != 0)
+        detail += std::string(": ") + std::strerror(systemError);
+    return message + " (" + detail + ")";
 }
 
 // One connection, with one prepared statement cached per distinct SQL text for the connection's
@@ -84,6 +107,13 @@
                 sqlite3_clear_bindings(statement);
             }
         } reset{statement};
+        // A count that does not match is refused here: SQLite would take a missing value as NULL
+        // without a word, and would report one too many as a column index out of range.
+        const int wanted = sqlite3_bind_parameter_count(statement);
+        if (static_cast<std::size_t>(wanted) != params.size())
+            throw SqlError(SqlFailure::Other,
+                           "the statement takes " + std::to_string(wanted) + " values but " +
+                               std::to_string(params.size()) + " were given: " + std::string(sql));
         // SQLite numbers parameters from 1, so params[0] binds ?1.
         for (std::size_t i = 0; i < params.size(); ++i)
             Bind(statement, static_cast<int>(i + 1), params[i]);
@@ -213,7 +243,7 @@
     // replaces it.
     [[noreturn]] void Throw(int code)
     {
-        throw SqlError(FailureOf(code), sqlite3_errmsg(m_db));
+        throw SqlError(FailureOf(code), ReasonOf(m_db));
     }
 
     sqlite3* m_db;
@@ -226,7 +256,8 @@
 
 // Makes the folder and file itself, checks it is a regular file, then opens it and sets up the
 // connection: extended result codes for FailureOf, the busy time-out, foreign keys and secure
-// delete.
+// delete. A step that fails is reported as a StoreError, the statements run on the new connection
+// included.
 std::unique_ptr<SqlEngine> OpenSqlite(const std::string& path, std::chrono::milliseconds busyTimeout)
 {
     const std::string where = "the store file " + path;
@@ -253,7 +284,7 @@
     {
         // db can be null when SQLite could not allocate a connection, so only the code's generic
         // text is left; closing a null handle does nothing.
-        const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        const std::string reason = db ? ReasonOf(db) : sqlite3_errstr(code);
         sqlite3_close_v2(db);
         throw StoreError(StoreErrorKind::Unreachable, "cannot open " + where + ": " + reason);
     }
@@ -261,8 +292,17 @@
     sqlite3_busy_timeout(db, static_cast<int>(busyTimeout.count()));
     auto engine = std::make_unique<SqliteEngine>(db, path);
     // Per connection, nothing written: references checked; deleted rows overwritten with zeros.
-    engine->Run("PRAGMA foreign_keys = ON", {});
-    engine->Run("PRAGMA secure_delete = ON", {});
+    // Run throws SqlError, but callers are promised a StoreError for any failure to open; the
+    // engine owns db by now and closes it on the way out.
+    try
+    {
+        engine->Run("PRAGMA foreign_keys = ON", {});
+        engine->Run("PRAGMA secure_delete = ON", {});
+    }
+    catch (const SqlError& failure)
+    {
+        throw StoreError(StoreErrorKind::Unreachable, "cannot set up " + where + ": " + failure.what());
+    }
     return engine;
 }
 
